JPEG output is larger than it needs to be, above all for mostly white pages, because the entropy coding ignores the picture's content. Make the files smaller without changing any decoded pixel. Very large pictures may stay as they are, so that encoding memory stays bounded.

The encoder calls jpeg_set_defaults and jpeg_set_quality and then sets every sampling factor to 1. It never touches optimize_coding, which jpeg_set_defaults leaves off for 8-bit data, so libjpeg codes each picture with its standard Huffman tables. Those tables are a compromise for typical photographs. A seal or a stamped page is mostly flat white, and with full-resolution chroma the two colour components carry as many blocks as the luminance, so the mismatch costs bits in all three.

Setting optimize_coding makes libjpeg count the symbols first and build tables for this picture. This step is lossless: the quantised coefficients are the same, so the decoded pixels are too, and the stream stays baseline. Lowering kJpegQuality or restoring chroma subsampling would also save space, but both would degrade thin coloured lines. The price is a second pass, for which libjpeg holds the coefficients of the whole picture in memory. That is why I don't want to enable it unconditionally: with sides allowed up to 65500, the buffer could reach many gigabytes, and a picture that encodes today could fail for lack of memory. I therefore compute the buffer size from whole 8 by 8 blocks in three components and allow at most 256 MiB. The arithmetic uses std::uint64_t, because the largest permitted picture would overflow 32 bits.

Take an all-white 1000 by 1000 bitmap, which has 15625 blocks per component. The standard tables spend about 14 bits on each group of three blocks, roughly 27 KB in total, while fitted tables need about 6 bits, roughly 12 KB. Its coefficients take 6,000,000 bytes, well within the limit. A 10000 by 10000 bitmap would need 600,000,000 bytes, so it keeps the standard tables and its present output.

Callers such as the picture export and the scan stamping get different, smaller bytes and slightly slower encoding, with no change in how they call encodeJpeg. Any check that compares exact JPEG bytes would have to be looked at. A test should pin down that a mostly white bitmap encodes to clearly fewer bytes than the standard tables give, and that the density survives.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kMaxJpegSide = 65500;
+// Huffman tables fitted to the picture need a second pass, for which libjpeg
+// holds the coefficients of the whole picture. A picture that would need more
+// than this is coded in one pass with the standard tables.
+constexpr std::uint64_t kMaxCoefficientBytes = 256u << 20;
+
+// The memory for those coefficients: three full-resolution components in
+// whole blocks.
+std::uint64_t coefficientBytes(const Bitmap& bitmap) {
+    const auto blocks = [](int side) {
+        return (static_cast<std::uint64_t>(side) + DCTSIZE - 1) / DCTSIZE;
+    };
+    return 3 * blocks(bitmap.width()) * blocks(bitmap.height()) * sizeof(JBLOCK);
+}
 
 using jpeg_errors::errorExit;
 using jpeg_errors::ErrorManager;
@@ -47,6 +60,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    // Lossless: the same coefficients in fewer bytes, most of all for a page
+    // that is largely white.
+    cinfo.optimize_coding = coefficientBytes(bitmap) <= kMaxCoefficientBytes ? TRUE : FALSE;
     for (int i = 0; i < cinfo.num_components; ++i) {
         cinfo.comp_info[i].h_samp_factor = 1;
         cinfo.comp_info[i].v_samp_factor = 1;
